When VxIMPORT loses its file partway through, the error names only the file and the reason. By then the body may have run for many records, and nothing tells the script author how far the import came, so nobody knows where to look in the file or where to resume. A read error that follows at least one record should name the last record that was read, counted from the start of the file and including records that FILTER rejects. An import that fails before its first record keeps its present message.

An import that breaks off in the middle is the awkward case of VxIMPORT. The loop runs its body once per record, so when a read fails the page has probably already written rows, sent output or added up totals. The message should therefore say how far the loop came, and at present it does not.

The cause is plain in the present code. `ImportError` takes only the `FlatFile` and a reason, and builds "Error importing ", the shown file name, ": " and the reason. `Open` and `ReportReadError` both call it with just those two arguments. `ImportState` has `flat_`, `reader_` and `values_` as members, and none of them counts records. The information is lost as soon as `ReadRecord` fills `values_` again.

Take a file from which three records are read before the next read fails, and let the reason be "read failed". Under the present lines the message is "Error importing ", the name as `ShownName` gives it, then ": read failed". A file that fails on its very first record gives exactly the same text. With the count, the first case becomes "Error importing ", the name, " after record 3: read failed", while the second keeps its text, because zero records were read.

The wording is "after record 3" rather than "in record 4". The failing read never delivers a record, so the only thing known for certain is the last one that was complete. It also avoids a plural form for a count of one. I put the phrase in front of the colon, so that the beginning of the message and the reason at its end stay as they are.

The simplest approach would be a counter in `ImportState`, incremented in `Continue`. I decide against it because `ImportState` already has two jobs. It opens and reads a file, with a `reader_` that is null until `Open` succeeds, and it drives a block of the script with variables and a filter. A counter there would be one more piece of file state that the loop must keep in step with `reader_` and pass to every error it reports.

So I move the file side into a class of its own, `RecordSource`. It owns the `FlatFile`, the reader, the current values, the count and the finished error text. `Open` and `Next` are its two operations, and `names()`, `values()` and `error()` are what the loop reads from it. `ImportState` then holds a single `source_` besides its filter, and its own `Open` shrinks to asking the source and reporting `source_.error()`.

It matters where the count goes up. It increases in `Next`, and only when `ReadRecord` gives `Record`. The comment at the head of the file says that variables are set and FILTER is asked after a record is found, so counting at the source includes the records that the filter rejects. That is what is wanted, since a number that counted only accepted records would not lead anybody to the right place in the file.

The number is a count of records and not of lines. A quoted field can probably contain a line break, in which case the two differ, and the reader's interface offers no line number anyway. Whatever the reader delivers as a record counts as one. I do not try to derive a line or a byte offset, because that would need a change to the reader itself.

A request that runs out of time needs care, because `ReadRecord` also gives `Failed` then. `ReportReadError` asks `CheckTimeout` before it builds its own report, and returns `Failed` when the time is up. I leave that check in front, so the import message still does not appear in that case. `Next` does prepare a text that goes unused then, which costs one small string at the end of a request.

The results that steer the page stay the same. `ReportReadError` still turns anything but `Failed` into `Finished`, so a page that goes on after errors leaves the loop as before. `RuntimeError` puts the message in the tag's error variable when the page goes on, so a script that shows this variable gets the record number without any change. A script that compares the whole text after a mid-file read error would notice the difference, which is the point of the change.

Opening goes through the same steps in the same order. `Prepare` checks the delimiter and resolves the path, `FlatFileReader::Open` runs only when that succeeds, and a null reader means that there is nothing to read. `records_` is still 0 at that point, so `ImportError` leaves the place out and a missing file or a bad delimiter reads exactly as it does now.

In `SetVariables` the names and values now come as spans from the source. Both have the same size, since `values_` is sized from the names when the source is built and is never resized. Empty names are still skipped, the order of assignment is still that of the names, and a `Failed` from `Assign` still ends the loop. Each value is still copied into its variable, so this part brings no difference that a script could see.

The count is an `int64_t`, because an import runs in constant memory and the file can be very long. `std::to_string` turns it into text, which brings in `<string>` and `<cstdint>`. The text for the place is a local `std::string` that outlives the call to `Concat`, so the views handed over stay valid.

A test should pin down three cases. A missing file must give the message without a record number. A read that fails after some records must name the last of them, which probably needs a host or file that can be made to fail on demand. The same failure behind a FILTER that rejects some of the records must give the same number as without the filter. An ordinary import with an unnamed column in the middle is worth keeping beside these, because the assignment loop now takes its names and values from another object.

@@ -3,10 +3,13 @@
 //   VxIMPORT:  record found -> variables set -> FILTER true -> body runs -> closing tag -> next one
 //                                              FILTER false -> next one
 //              no record left, or a stop tag -> skip to the closing tag
-
+//              no further record readable -> error that names the last one read -> the same skip
+
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,14 +61,64 @@
   return error.empty() && host.ResolvePath(flat.file, path, PathType::DataPath, error) != 0;
 }
 
-String ImportError(const FlatFile& flat, std::string_view reason) {
-  return String::Concat({"Error importing ", ShownName(flat.file), ": ", reason});
-}
+// What is reported of an import that broke off after `records` records. The last of them is named,
+// so that the place in the file can be found; when there was none, the file alone is.
+String ImportError(const FlatFile& flat, int64_t records, std::string_view reason) {
+  const std::string place =
+      records == 0 ? std::string() : " after record " + std::to_string(records);
+  return String::Concat({"Error importing ", ShownName(flat.file), place, ": ", reason});
+}
+
+// The records of a flat file, one after the other, and how far the reading came.
+//
+//   Open -> Next: Record -> values() -> Next ...
+//                 End, Failed -> nothing more is to be read
+class RecordSource {
+ public:
+  using Result = FlatFileReader::Result;
+
+  explicit RecordSource(FlatFile flat)
+      : flat_(std::move(flat)), values_(flat_.names.size()) {}
+
+  // Finds and opens the file. False with error() set when there is nothing to read.
+  [[nodiscard]] bool Open(Vexa& host) {
+    String path;
+    String reason;
+    if (Prepare(host, flat_, path, reason)) {
+      reader_ = FlatFileReader::Open(host, path, flat_.delimiter, reason);
+    }
+    if (reader_ != nullptr) return true;
+    error_ = ImportError(flat_, records_, reason);
+    return false;
+  }
+
+  // Reads the next record into values(). Failed: error() is set.
+  // REQUIRES: the file was opened.
+  [[nodiscard]] Result Next() {
+    const Result result = reader_->ReadRecord(values_);
+    if (result == Result::Record) ++records_;
+    if (result == Result::Failed) error_ = ImportError(flat_, records_, reader_->error());
+    return result;
+  }
+
+  // Of the variables; an empty one stands for no variable.
+  [[nodiscard]] std::span<const String> names() const { return flat_.names; }
+  // Of the current record, one for each name.
+  [[nodiscard]] std::span<const String> values() const { return values_; }
+  // The whole message, ready to be reported.
+  [[nodiscard]] const String& error() const { return error_; }
+
+ private:
+  FlatFile flat_;
+  std::unique_ptr<FlatFileReader> reader_;  // null until the file is open
+  std::vector<String> values_;
+  int64_t records_ = 0;  // read so far, whatever a filter says of them
+  String error_;
+};
 
 class ImportState final : public LoopState {
  public:
-  explicit ImportState(const TagCall& call)
-      : LoopState(call), flat_(ReadTag(call.tag())), values_(flat_.names.size()) {
+  explicit ImportState(const TagCall& call) : LoopState(call), source_(ReadTag(call.tag())) {
     // A FILTER whose text is to be read from the script has no value; one written without "=" is
     // its own name, which is true.
     const NameValuePair* filter = call.Find("FILTER");
@@ -76,13 +129,8 @@
 
   // Starts reading. Reported: there is nothing to read.
   StateResult Open() {
-    String path;
-    String error;
-    if (Prepare(parser().host(), flat_, path, error)) {
-      reader_ = FlatFileReader::Open(parser().host(), path, flat_.delimiter, error);
-    }
-    if (reader_ != nullptr) return StateResult::Handled;
-    return parser().RuntimeError(opener(), ImportError(flat_, error));
+    if (source_.Open(parser().host())) return StateResult::Handled;
+    return parser().RuntimeError(opener(), source_.error());
   }
 
   // Moves to the next record that passes the filter. Handled: there is one; Finished: there is
@@ -90,7 +138,7 @@
   [[nodiscard]] StateResult Continue() override {
     for (;;) {
       if (!parser().CheckTimeout()) return StateResult::Failed;
-      switch (reader_->ReadRecord(values_)) {
+      switch (source_.Next()) {
         case FlatFileReader::Result::End:
           return StateResult::Finished;
         case FlatFileReader::Result::Failed:
@@ -107,15 +155,16 @@
  private:
   StateResult ReportReadError() {
     if (!parser().CheckTimeout()) return StateResult::Failed;
-    const StateResult result =
-        parser().RuntimeError(opener(), ImportError(flat_, reader_->error()));
+    const StateResult result = parser().RuntimeError(opener(), source_.error());
     return result == StateResult::Failed ? result : StateResult::Finished;
   }
 
   StateResult SetVariables() {
-    for (size_t i = 0; i < values_.size(); ++i) {
-      if (flat_.names[i].empty()) continue;
-      if (parser().Assign(opener(), flat_.names[i], values_[i]) == StateResult::Failed) {
+    const std::span<const String> names = source_.names();
+    const std::span<const String> values = source_.values();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) continue;
+      if (parser().Assign(opener(), names[i], values[i]) == StateResult::Failed) {
         return StateResult::Failed;
       }
     }
@@ -130,9 +179,7 @@
     return value.IsTrue() ? StateResult::Handled : StateResult::Finished;
   }
 
-  FlatFile flat_;
-  std::unique_ptr<FlatFileReader> reader_;
-  std::vector<String> values_;  // of the current record, one for each name
+  RecordSource source_;
   std::optional<DeferredExpression> filter_;
 };
 
